Loads with zero pressure or zero radius add nothing to the integrals, and neither does a point that lies below the surface outside layers 1 to 4. Today they still influence the integration step: one idle load far away, or an idle load with a large radius, shrinks the step for the whole analysis and costs many needless nodes. On the bonded path, please let only contributing loads and points determine the first step and the step cap. The reported first step may change for such inputs, and results may shift within quadrature accuracy. Analyses where everything contributes must keep today's results.

The bonded path takes two quantities from the geometry before it picks a first step. One is the largest load-point distance, which sets the step cap. The other is the largest load radius, which enters through growth_factor as L = 1 + 0.5 log10(1/amax). Both are currently taken over everything the caller supplies, with no regard to whether a load or a point adds anything to the integrals.

The distance comes from largest_distance, which scans the list of distinct distances. That list holds only numbers, so by the time it is scanned there is no way to tell which load or which point a distance belongs to. The radius comes from g.radius, which integrate_hankel hands whole to search_initial_step or select_initial_step.

Some of these entries cannot matter to the result. The load weight is p a J1(m a), so a load with pressure 0 or radius 0 has weight 0 at every m. A point below the surface outside layers 1 to 4 gets no integrand, as the description of PointRole says. Such entries are natural in practice: a caller may keep a fixed wheel layout and set some pressures to 0, or list a point in layer 5 next to the points of interest.

The cost can be large. Suppose the loads that bear are at most 2 thicknesses from any point, and one load with pressure 0 is 400 thicknesses away. Today r_max is 400 and step_cap gives 0.5 / 400 = 0.00125. When only contributing pairs count, r_max is 2 and the cap is double{0.2f}, about 160 times larger. Every evaluation at the small cap resolves an oscillation that is then multiplied by zero.

The radius has a similar effect on the first step. With one bearing load of radius 1 and one idle load of radius 10, amax is 10 today and L is 0.5. Counting only the bearing load makes amax 1 and L equal to 1, so the growth factor doubles. If the idle radius is 100, L falls to 0 and the first step goes to the cap, again because of a load that does nothing.

I therefore want two small predicates in the anonymous namespace: bears for a load and gets_integrand for a point. The first tests pressure and radius against exactly 0. The second accepts a depth of exactly 0 or a layer from 1 to 4, following the PointRole description. An exact comparison is right here, because a small but nonzero pressure really contributes and has to be resolved like any other.

For the distance, largest_distance has to look at pairs instead of bare distances. The pair table is stored point after point with the loads inside each point, so the pair of point i and load j is at i * loads + j. prepare_pairs runs immediately before, so the table is ready. Scanning pairs costs a few comparisons per pair, which is negligible next to computing their geometry. The surface-only mode keeps its fixed return value of 1.0.

For the radius, select_initial_step and search_initial_step are public and take a span of radii, so I leave their signatures and behaviour alone. Tests call them directly with a plain radius list. Instead, steering_radius passes a one-element subspan of g.radius holding the largest bearing radius. growth_factor only uses the maximum of its span, so when all loads bear it gets the same amax as before. This needs no scratch storage, which matters because the analysis is documented to allocate nothing.

An alternative is to drop idle loads from the pair table and the distinct distances altogether, which would also save Bessel evaluations. I decide against it because bessel_slot is documented as the index of r among the distinct distances, and an idle pair would then need a special slot. Filtering the input in the caller is also possible, but it would renumber loads and points for a concern that belongs to the step selection.

The empty cases need a defined answer. If no load bears, steering_radius returns all of g.radius, so the step functions still receive a non-empty span whenever there are loads. If no pair contributes, largest_distance returns 0.0 and step_cap(0.0) gives double{0.2f}. The integrals are zero in the first of these cases, so any valid step serves. The first step on the frictionless path is set to double{0.1f} directly and is not touched.

When every load bears and every point gets an integrand, the set of distances is the one scanned today, with duplicates, and the maximum is identical. The first step, the cap and hence the integrals keep their values. When something idle is present, the reported initial_step can change, and the responses can move slightly because the quadrature uses different nodes. The step is then the one the contributing geometry asks for, so I consider that the intended outcome.

Tests should compare an analysis of one bearing load with the same analysis plus a distant load of pressure 0 and a large radius. The initial_step column should be exactly equal, and the responses should agree to a tight tolerance. A second case should add a deep point in layer 5 far from the load and check that the first point's initial_step does not move. A third should keep the far load but give it a nonzero pressure, and confirm that the reported step still matches select_initial_step called with the full radius list and the true largest distance.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int32_t surface_only_mode = 2;
+constexpr std::int32_t last_integrand_layer = 4;  // below the surface; layer 5 gets none
 constexpr double weddle_factor = 0.30000000000000004;  // 3/10 of Weddle's rule
 constexpr double simpson_factor = 0.3333333333333333;
 constexpr double march_step = 0.02f;
@@ -18,6 +19,18 @@
 constexpr double simpson_start_threshold = 0.01f;
 constexpr double simpson_stop_threshold = 0.000001f;
 
+// A load of pressure or radius 0 has the load weight p a J1(m a) = 0 at every m: it adds
+// nothing to any integral and has no say in the step.
+bool bears(const NormalizedGeometry& g, std::size_t j) {
+  return g.pressure[j] != 0.0 && g.radius[j] != 0.0;
+}
+
+// Points at the surface and points in layers 1 to 4 get an integrand; the others keep
+// zero integrals and have no say in the step either.
+bool gets_integrand(const NormalizedGeometry& g, std::size_t i) {
+  return g.depth[i] == 0.0 || (g.layer[i] >= 1 && g.layer[i] <= last_integrand_layer);
+}
+
 // Growth of the first step for small loads: L = 1 + 0.5 log10(1/amax). A largest
 // radius of 100 thicknesses or more gives L <= 0; the caller then falls back to the cap.
 double growth_factor(std::span<const double> radius) {
@@ -27,6 +40,20 @@
   }
   if (!(amax > 0.0)) return 0.0;
   return 1.0 + 0.5 * std::log10(1.0 / amax);
+}
+
+// The radius that sets the growth of the first step: the largest among the loads that
+// bear, as a span of that one element. When no load bears, every integral is 0 and any
+// step serves; all radii then count.
+std::span<const double> steering_radius(const NormalizedGeometry& g) {
+  const std::size_t loads = g.radius.size();
+  std::size_t largest = loads;
+  for (std::size_t j = 0; j < loads; ++j) {
+    if (!bears(g, j)) continue;
+    if (largest == loads || g.radius[j] > g.radius[largest]) largest = j;
+  }
+  if (largest == loads) return g.radius;
+  return g.radius.subspan(largest, 1);
 }
 
 // The stiffness contrast between layers 1 and 5 that the kernel starts from at m = 0.
@@ -77,12 +104,21 @@
   }
 }
 
-// The largest load-point distance is the largest of the distinct ones.
-double largest_distance(std::span<const double> distinct_distance, std::int32_t evaluation_mode) {
+// The largest load-point distance among the pairs that add to an integral: a load that
+// bears and a point that gets an integrand. Without such a pair it is 0, which leaves
+// the step cap at its upper limit. `pairs` is the table that prepare_pairs fills.
+double largest_distance(const NormalizedGeometry& g, std::span<const PairGeometry> pairs,
+                        std::int32_t evaluation_mode) {
   if (evaluation_mode == surface_only_mode) return 1.0;
+  const std::size_t loads = g.load_x.size();
   double r_max = 0.0;
-  for (double r : distinct_distance) {
-    if (r > r_max) r_max = r;
+  for (std::size_t i = 0; i < g.point_x.size(); ++i) {
+    if (!gets_integrand(g, i)) continue;
+    for (std::size_t j = 0; j < loads; ++j) {
+      if (!bears(g, j)) continue;
+      const double r = pairs[i * loads + j].r;
+      if (r > r_max) r_max = r;
+    }
   }
   return r_max;
 }
@@ -259,7 +295,9 @@
   const auto& nu = system.poisson_ratio;
   const bool weddle = system.interface_factor[0] != 0.0 && system.interface_factor[1] != 0.0;
   const std::size_t distinct = prepare_pairs(g, work);
-  const double r_max = largest_distance(work.distinct_distance.first(distinct), evaluation_mode);
+  // Only what contributes to the integrals steers the step.
+  const double r_max = largest_distance(g, work.pairs, evaluation_mode);
+  const std::span<const double> radius = steering_radius(g);
   const double e_min = *std::min_element(modulus.begin(), modulus.end());
 
   StepStart start;
@@ -267,9 +305,9 @@
     start.initial_step = double{0.1f};
     start.step_threshold = simpson_start_threshold;
   } else if (modulus[4] > e_min) {
-    start = search_initial_step(system, g.lambda, g.radius, r_max);
+    start = search_initial_step(system, g.lambda, radius, r_max);
   } else {
-    start = select_initial_step(system, g.radius, r_max);
+    start = select_initial_step(system, radius, r_max);
   }
   const double initial_step = start.initial_step;
   clear_rows(work.running);
